Passing an empty file name to --screenshot, --replay or --record, as a script with an unset variable does, is accepted today and looks the same as leaving the option out. The command line should be refused with an error naming the option, so the requested file isn't silently ignored.

For --screenshot, --replay and --record, the parser passes the matching field to value, which copies the next argument into it as it stands and returns true. Nothing looks at the text afterwards. These fields are plain strings in AppOptions that start out empty, and no separate flag says whether one was given. An explicit empty argument therefore produces the same options as no argument at all. The program then probably starts an ordinary run without the replay, or finishes without writing the screenshot or the log, and gives no hint why.

With the arguments "--replay" and "", the present lines leave o.replay empty and parsing carries on successfully. Under the new lines the result is std::nullopt and error reads "--replay needs a file name". With "--replay" and "x.log", o.replay becomes "x.log" both before and after, which matters because the run options tests parse exactly that pair.

I put the check in a small lambda, file_value, that wraps value, because the three options need the same rule and differ only in the option name, which a already holds. Putting the check into value itself would be shorter, but value also serves options that are not file names. An empty --data-dir, for instance, is the documented way to say the per-user data folder, so refusing it would break a meaningful input. Adding a given flag for each file would need new fields in AppOptions and would still leave an empty path for later code to deal with.

When the argument after the option is missing, value still returns false and file_value passes that on without touching error, so that message stays as it is. One visible consequence is that "--record a.log --record" followed by an empty argument now fails, where today it clears the earlier name. A test should pin the refusal and the message for each of the three options, and check that a normal file name still reaches its field.

@@ -53,6 +53,16 @@
       out = args[++i];
       return true;
     };
+    // An empty file name means that the option was not given, so an explicit empty value is refused
+    // instead of being ignored.
+    auto file_value = [&](std::string& out) {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        error = a + " needs a file name";
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
       o.headless = true;
@@ -64,13 +74,13 @@
     } else if (a == "--data-dir") {
       if (!value(o.data_dir)) return std::nullopt;
     } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return std::nullopt;
+      if (!file_value(o.screenshot)) return std::nullopt;
     } else if (a == "--debug-view") {
       o.debug_view = true;
     } else if (a == "--replay") {
-      if (!value(o.replay)) return std::nullopt;
+      if (!file_value(o.replay)) return std::nullopt;
     } else if (a == "--record") {
-      if (!value(o.record)) return std::nullopt;
+      if (!file_value(o.record)) return std::nullopt;
     } else if (a == "--seconds") {
       if (!value(v)) return std::nullopt;
       if (!parse_double(v, o.seconds) || o.seconds < 0.0) {
